ReadParamsXml rejects an XML document that carries both the binary form and the node tree as soon as the binary form turns out damaged. It does so even when the node tree is intact and the stored checksum could prove it.

Such a document should load from its node tree, provided the document has a nonzero checksum and the tree matches it. The trace should say that this happened. If the tree is missing, unusable or does not match, the caller should get the binary form's error as today. An intact binary form must still take precedence, so that recoverable parameters are not lost needlessly.

ReadParamsXml builds the container from one of two forms. The node tree is used when pRoot->node is set and the binary form is empty. In every other case the binary form goes to ZTPAR_DeserializeFromMemory. When a document has both forms, the binary form therefore wins, and the tree is not consulted again, whatever happens to the binary bytes afterwards.

The binary form can fail in two ways. ZTPAR_DeserializeFromMemory can raise because the bytes make no sense, and that error leaves the function directly. Or the bytes can deserialize while their CRC differs from the stored checksum. In that case the function traces the mismatch, logs the container and raises CorruptData. In both cases an intact node tree in the same parsed document is thrown away.

The code already has what it needs to judge that tree. For a document without a binary form, it serializes the tree again with kInnerFormat, without a target stream, and compares the CRC with the same nChecksum. The stored checksum thus describes the binary serialization of the content, whichever form carries it. If the tree reproduces that checksum, it is very probably the content that the damaged bytes once held, so using it is a checked recovery and not a guess.

That reasoning also sets the condition. A checksum of zero means that there is nothing to compare, and it is what WriteParamsXml stores. Without a checksum I cannot tell whether the tree agrees with the lost binary form, so such a document keeps raising the binary form's error. This also means that documents from our own writer gain nothing here. The recovery serves documents from elsewhere that carry both forms and a real checksum.

I considered reading the tree first and the binary form second, since the tree check exists already. That would reverse the precedence stated in the comment, and it would add a rebuild and a second serialization to the reading of every healthy document that has both forms. Trying the tree after a failure leaves the healthy path alone and puts the extra work on documents that are rejected today.

The tree check is now needed in two places, so I move it into ReadNodeTree, which returns false on a checksum mismatch. The branch for documents without a binary form calls it and raises CorruptData on false, as it does now. Errors raised by ParamsFromSoap still pass through that branch unchanged, because ReadNodeTree catches nothing. The zero-checksum case returns true right after the tree has been converted.

The second helper, RecoverFromNodeTree, has a different duty: it must not replace the error that the caller would otherwise get. A tree with a repeated name, for example, makes ParamsFromSoap raise AlreadyExists, and that would be a confusing answer to a document whose binary form is broken. So the helper catches framework errors, traces them and returns false, and the binary form's error stands. It fills its output pointer only after the checksum has matched, so a rejected tree never reaches pParams.

For the raising case I catch ZTERR::Error* around the deserialization, whatever its code. Damaged bytes need not always give CorruptData: a nonsensical length could probably end in an out-of-memory error, for instance. Since the checksum decides whether the tree is accepted, filtering by code would only lose recoverable documents. If recovery fails, a bare throw passes the same error object on with its reference. If it succeeds, the catcher owns that reference, so a CPointer takes the error, which is traced and then released.

After such a recovery nCrc says nothing about the container in pParams, because the binary read did not finish. The later comparison must therefore be skipped, and the bRecovered flag does that. In both failure cases I also reset pParams before the recovery. In the mismatch case it holds the container built from the bad bytes, and creators in this framework expect an empty output pointer. The mismatch trace and LogParams still run first, so the evidence of the damage stays in the trace.

Take a document with both forms and a stored checksum of 7, whose binary bytes deserialize with a CRC of 9. Today the trace says "Checksum mismatch: 9 instead of 7" and the caller gets CorruptData, even if the tree serializes to a CRC of 7. With the new code the same line is traced, the tree's CRC equals 7, and the caller gets the container from the tree. If the tree gives 8 instead, recovery returns false and CorruptData is raised as before. If the stored checksum were 0, no comparison would take place and the binary container would be returned, now as then.

The entry point in ztparbinreader.cpp calls ReadParamsXml(reader, &pParams), and its signature stays as it is. What that caller can notice is a container where there was an error, plus the additional trace lines. The assignment to *ppParams is still the last statement, so a failure continues to leave the caller's pointer untouched. The comments that describe the choice between the forms need to mention the exception, since "the binary form wins" is no longer the whole rule.

Tests should use documents whose two forms differ visibly, so that the result shows which one was read. With an intact binary form, the binary content must come back. With altered binary bytes and a checksum that matches the tree, the tree's content must come back, once for bytes that fail to deserialize and once for bytes that only change the CRC. A tree that does not match, a tree with a repeated name and a missing tree must each leave the binary form's error in place. A document with unreadable binary bytes and a checksum of zero must still fail even though it has a tree.

@@ -1,11 +1,14 @@
 // The XML form: written in the compact variant (the binary form in
-// "binfmt", no "node", checksum 0), read in either.
+// "binfmt", no "node", checksum 0), read in either. A document with both is
+// read from "binfmt", or from "node" when "binfmt" is damaged and the
+// checksum vouches for "node".
 #include "std/par/ztparxml.h"
 
 #include "soapH.h"
 #include "std/base/cpointer.h"
 #include "std/err/errapi.h"
 #include "std/err/errcodes.h"
+#include "std/err/error.h"
 #include "std/par/gsoap/ztgsoapadapters.h"
 #include "std/par/gsoap/ztparfromsoap.h"
 #include "std/par/gsoap/ztsoapcontext.h"
@@ -23,6 +26,40 @@
 // Shared by the writer's embedded bytes and the reader's checksum of a node tree: a change here
 // alters both the documents written and which stored checksums still match.
 const SerFormat kInnerFormat = {sizeof(SerFormat), 1, ZTPAR_SF_BINARY};
+
+// Builds the container from the node tree; false when the tree does not match the checksum. Errors
+// of the conversion pass through.
+bool ReadNodeTree(const param__params* pRoot, uint32_t nChecksum, Params** ppParams) {
+    ParamsFromSoap(pRoot, ppParams);
+    // Zero means there is no checksum to compare, which is what WriteParamsXml stores.
+    if (nChecksum == 0)
+        return true;
+    uint32_t nCrc = 0;
+    // The tree has no binary bytes of its own, so it is serialized again without a target stream,
+    // just for the CRC.
+    ZTPAR_SerializeToStream(nullptr, &kInnerFormat, *ppParams, &nCrc);
+    return nCrc == nChecksum;
+}
+
+// For a document whose binary form is damaged: true, with the container, when the node tree matches
+// the checksum. Without a checksum nothing shows that the tree holds the same content, so it is not
+// used. A framework error of the tree is only traced: the caller reports the binary form's.
+bool RecoverFromNodeTree(const param__params* pRoot, uint32_t nChecksum, Params** ppParams) {
+    if (!pRoot->node || nChecksum == 0)
+        return false;
+    try {
+        ZTSTD::CPointer<Params> pParams;
+        if (!ReadNodeTree(pRoot, nChecksum, &pParams))
+            return false;
+        *ppParams = pParams.Detach();
+    } catch (ZTERR::Error* pError) {
+        ZTSTD::CPointer<ZTERR::Error> pHeld(pError);
+        ZTERR_TRACE_CAUGHT(2, pHeld, L"ZTPAR", "RecoverFromNodeTree");
+        return false;
+    }
+    ZTSTDTRC::Trace(1, L"ZTPAR", L"Binary form damaged, node tree with checksum %u used\n", nChecksum);
+    return true;
+}
 
 }  // namespace
 
@@ -67,7 +104,8 @@
         ZTERR_THROW(L"ZTSTD", nResult == SOAP_EOM ? ZTSTD_ERR::OutOfMemory : ZTSTD_ERR::Unspecified, nullptr);
 }
 
-// Parses the whole document first, then builds the container from one of the two forms. The result
+// Parses the whole document first, then builds the container from one of the two forms. A damaged
+// binary form is replaced by the node tree when the checksum proves the tree. The result
 // stays in a local pointer until the last check has passed, so an exception leaves *ppParams
 // untouched.
 void ReadParamsXml(CBinReader& reader, Params** ppParams) {
@@ -96,29 +134,35 @@
     // A negative size counts as empty too: cast to uint32_t below, -1 would become 4294967295.
     const bool bBinaryEmpty = !pRoot->binfmt.__ptr || pRoot->binfmt.__size <= 0;
     ZTSTD::CPointer<Params> pParams;
-    // The node tree is used only without a binary form; when a document has both, the binary form
-    // wins. With neither, the other branch deserializes zero bytes.
+    // When a document has both forms, the binary form wins and the node tree only stands in for a
+    // damaged one. With neither, the other branch deserializes zero bytes.
     if (pRoot->node && bBinaryEmpty) {
-        ParamsFromSoap(pRoot, &pParams);
-        // Zero means there is no checksum to compare, which is what WriteParamsXml stores.
-        if (nChecksum != 0) {
-            uint32_t nCrc = 0;
-            // The tree has no binary bytes of its own, so it is serialized again without a target
-            // stream, just for the CRC.
-            ZTPAR_SerializeToStream(nullptr, &kInnerFormat, pParams, &nCrc);
-            if (nCrc != nChecksum)
-                ZTERR_THROW(L"ZTSTD", ZTSTD_ERR::CorruptData, nullptr);
-        }
+        if (!ReadNodeTree(pRoot, nChecksum, &pParams))
+            ZTERR_THROW(L"ZTSTD", ZTSTD_ERR::CorruptData, nullptr);
     } else {
         uint32_t dwFlags = 0;
         uint32_t nCrc = 0;
-        ZTPAR_DeserializeFromMemory(bBinaryEmpty ? nullptr : pRoot->binfmt.__ptr,
-                                    bBinaryEmpty ? 0 : static_cast<uint32_t>(pRoot->binfmt.__size), &dwFlags,
-                                    &pParams, nChecksum != 0 ? &nCrc : nullptr);
-        if (nChecksum != 0 && nCrc != nChecksum) {
+        bool bRecovered = false;
+        try {
+            ZTPAR_DeserializeFromMemory(bBinaryEmpty ? nullptr : pRoot->binfmt.__ptr,
+                                        bBinaryEmpty ? 0 : static_cast<uint32_t>(pRoot->binfmt.__size), &dwFlags,
+                                        &pParams, nChecksum != 0 ? &nCrc : nullptr);
+        } catch (ZTERR::Error* pError) {
+            pParams.Reset();
+            bRecovered = RecoverFromNodeTree(pRoot, nChecksum, &pParams);
+            // The same error goes on, and its reference with it.
+            if (!bRecovered)
+                throw;
+            ZTSTD::CPointer<ZTERR::Error> pHeld(pError);
+            ZTERR_TRACE_CAUGHT(1, pHeld, L"ZTPAR", "ReadParamsXml");
+        }
+        // After a recovery nCrc does not belong to pParams, and the tree has been checked already.
+        if (!bRecovered && nChecksum != 0 && nCrc != nChecksum) {
             ZTSTDTRC::Trace(1, L"ZTPAR", L"Checksum mismatch: %u instead of %u\n", nCrc, nChecksum);
             LogParams(pParams);
-            ZTERR_THROW(L"ZTSTD", ZTSTD_ERR::CorruptData, nullptr);
+            pParams.Reset();
+            if (!RecoverFromNodeTree(pRoot, nChecksum, &pParams))
+                ZTERR_THROW(L"ZTSTD", ZTSTD_ERR::CorruptData, nullptr);
         }
     }
     *ppParams = pParams.Detach();
